When the setup wizard gets SIGINT, SIGTERM or SIGHUP, the process dies on the spot, even in the middle of an installation or update, and can leave it half done. The first such signal should instead end the wizard the way a closing session does: its windows go unanswered, the work under way runs to its end, and the program exits with its usual status. A short notice on stderr should say so. Sending the same signal again should still kill the program at once, and a signal that was already ignored at start-up should stay ignored.

RunWizard keeps the windows on the GUI thread and does the real work on the engine thread. There is already an orderly way out when the event loop ends before the engine does: QApplication::exec returns, ui.Shutdown releases an engine that is waiting for an answer, and engine.join waits for it to finish. The existing comment gives a closing session as the case for this. Nothing in this start-up sequence connects a signal to that path, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the whole process whatever the engine is doing.

That matters because the engine thread is not just showing pages. After Finish, a first installation sets up directories, a network user, a share and databases, and an update replaces an installed product. A Ctrl+C in the terminal that started the wizard, or a closed terminal window, can cut that work off between two steps. The release path already exists, so what is needed is a safe way for a signal to reach the event loop.

The handler cannot call QCoreApplication::exit itself, because a signal handler may call only async-signal-safe functions and Qt's event loop functions are not among them. I therefore let OnStopSignal write one byte to a pipe and restore errno, and let a QSocketNotifier on the GUI thread react to that byte. A flag polled by a timer would also work, but it would wake the program for its whole life and answer late. In the notifier's slot I use exit rather than the quit that the engine posts, because newer Qt versions let a window refuse its close event during quit, and a stop signal should not depend on a window agreeing.

Take a SIGTERM while a wizard page is open. Today the process is killed, and a shell reports 143. With the new handler the slot prints its notice, exit ends the event loops including the wizard's nested one, and Shutdown makes later engine calls return their cancel answers. The interrupted wizard probably counts as cancelled. RunFullInstall returns false in that case, so the status is probably kExitStepFailed, which is 1. Now take a SIGINT while files are being installed: today the process ends with 130 in the shell, while afterwards the engine carries on to its own result and join waits for it.

That wait can be long, so there must still be a way to force an end. SA_RESETHAND restores the default action once a signal has been handled, so a second SIGINT kills the process immediately. The reset applies to each signal separately, which is why the notice tells the user to repeat the signal. SA_RESTART keeps most interrupted system calls from failing with EINTR. Before installing the handler I read the current disposition and skip a signal set to SIG_IGN, so a wizard started under nohup still ignores SIGHUP.

Order matters in a few places. WatchStopSignals needs the QApplication, which owns the notifier, and it has to run before the engine thread starts. A signal that arrives before exec is not lost, because its byte stays in the pipe until the loop begins to watch it. If pipe fails, the function returns before it installs any handler, so the signals behave as they do today. Both pipe ends get FD_CLOEXEC so that programs the engine may start do not inherit them. The comment above ui.Shutdown has to name the stop signal as a second reason for the loop to end early.

A test should start the wizard on Qt's offscreen platform, send SIGTERM while a page waits, and check that the process exits normally with status 1 and prints the notice on stderr. A second test should send SIGINT twice during slow work and expect death by signal. A third should start the wizard with SIGHUP ignored and check that a SIGHUP changes nothing.

@@ -8,10 +8,53 @@
 #include "wizard/QtUserInterface.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Carries a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// A handler may call only async-signal-safe functions, so it leaves the rest to the event loop.
+void OnStopSignal(int) {
+    const int savedError = errno;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    errno = savedError;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP ends the event loop, as a closing session does, and the
+// engine runs to its end. The same signal again ends the program at once. A signal that was
+// ignored when the program started (nohup) stays ignored.
+void WatchStopSignals(QApplication& application) {
+    if (pipe(stopPipe) != 0)
+        return; // the signals keep their default effect
+    for (const int end : stopPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        std::fputs("tlinstall: stopping once the work under way has ended; "
+                   "repeat the signal to end at once.\n", stderr);
+        // exit, not quit: no window may refuse.
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // The GUI thread owns every window; the start-up routine, and with it the installation or update,
 // runs on one engine thread that reaches the user through the Qt user interface.
@@ -21,6 +64,7 @@
     QApplication application(argc, argv);
     // Between two message boxes no window may be open; that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    WatchStopSignals(application);
     QtUserInterface ui;
     SetUserInterface(&ui);
 
@@ -30,7 +74,8 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
-    // The loop can also end without the engine (the session closes): release it before joining.
+    // The loop can also end without the engine (the session closes, a stop signal arrives):
+    // release it before joining.
     ui.Shutdown();
     engine.join();
 
